The automatic tail of a render can end at the wrong place. Quiet output is counted from the moment the source runs out, even while a plug-in with a reported delay is still giving back the source's last frames. A pause near the end of the source can therefore cut off what follows it. A MIDI event timed after the source can likewise be skipped. The render also stops only at block boundaries, so its length changes with the block size. The tail should end after exactly the required quiet, counted once all of the input has come through.

The automatic tail is decided at the bottom of the processing loop. Once `sourceEnded` is true, each block's written frames go through `QuietRunAfter`, and the loop breaks when `quietRun` reaches `Settings.QuietFrames`. The rule is simple, but it has three separate faults, and all of them come from what is counted and when the count is acted on.

The first fault is the starting point. `sourceEnded` says that the source has nothing more to feed, which is a fact about the input. The quiet run is measured on the output, and with a plug-in that reports a delay the output trails the input by that delay. For the first frames after the source ends, the plug-in is still handing back the last part of the source, so a silent passage there is part of the programme and not the tail.

A concrete case shows the damage. Take a block size of 512, a source of 51200 frames, a compensated delay of 2048 and `QuietFrames` of 1024. Let the plug-in be a pure delay, and let the source be silent from frame 49152 to 50687 and loud in its last 512 frames. When the source ends, 49152 output frames are written. The next two blocks of output are the silent passage, so `quietRun` goes to 512 and then 1024, and the loop breaks. The output holds 50176 frames, which is 1024 fewer than the source, and the loud ending is lost.

The second fault concerns MIDI. Events are timed on the fed stream, which continues into the silence after the source, so an event may lie in the tail. With the same sizes and an otherwise silent plug-in, an event 5000 frames after the source is never sent, because the loop has already left after 1024 quiet frames. Silence before a note that is still to come says nothing about whether the render is over.

The third fault is granularity. The break is tested after the whole block has been added to the statistics and written. Without any delay, with `QuietFrames` of 1000, a long enough allowed tail and a plug-in that is silent once the source ends, blocks of 512 give two tail blocks and 52224 frames in total, while blocks of 4096 give one tail block and 55296 frames. The block size is a processing detail, and it should not decide how long the file is.

I want one reference frame for all of this, and the natural one is the plug-in's raw output, counted from its first frame with the dropped frames included. In that count, input frame x comes out at x plus the delay. After `fed += n`, the first kept frame of a block is simply `fed - keep`, so no further counter is needed. The alternative is to count in written frames, but then I would have to correct for frames already dropped, and the arithmetic would differ depending on whether the delay is compensated.

The end of the input is known at the moment `Read` answers 0, because `fed` then equals the number of source frames given. I store it in `inputEnd`, raised to the frame after the last relevant MIDI event. For that, `TMidiFeed` gets `EndBefore`, a binary search over the events, which are sorted by frame and which `Block` already walks in that order. I take `fed` rather than `Result.SourceFrames`, because `fed` belongs to this loop and does not depend on what the caller's result held beforehand.

Not every event should hold the tail open. One timed at or beyond the source's end plus `TailFrames` has no place in the longest output the settings allow, and waiting for it would turn a render that goes quiet into one that runs to its limit and reports `TailCut`. So `EndBefore` receives `fed + Settings.TailFrames` as its limit, and it answers 0 when no event lies before that limit. An event just inside the limit does hold the tail open, and if too little room is left after it, `TailCut` becomes true. That is honest, since the required quiet has not been observed.

The delay added to `inputEnd` comes from `UsableLatency`, clamped at 0, and not from `Latency`. The two agree in the ordinary compensated case, but the loop's own `Latency` is 0 when compensation is off, even though the plug-in still delays its output. Asking for the current value on each tail block also covers a delay that changes after output has been written. An out-of-range delay yields -1 and therefore counts as 0.

The decision itself moves into a small class, `TTailWatch`, which replaces `QuietRunAfter`. Its `Keep` looks at one block's kept frames, resets the run if any of them lie before the starting frame, counts from there, and answers how many frames belong to the output. I considered leaving the free function and adding parameters for the starting frame and the cut, but it would then have to return a run, a frame count and a finished state together. Holding that state in one object keeps the loop readable.

To cut inside a block, the decision has to come before the statistics and the write. `keep` therefore stops being const and is shortened right after `Interleave`, so `Result.Out`, the writer and `Result.Frames` all see the same shortened count. The break stays at the end of the iteration, after the final frames are written and the bar is updated. A quiet frame is defined as before, with every channel strictly below the level, so a NaN still counts as not quiet.

Going back to the first example, `inputEnd` is 51200 and the delay is 2048, so counting starts at raw frame 53248. The four blocks before it are written whole, including the loud ending. The two blocks after it bring the run to 1024, and the output is 52224 frames long, which is the source plus the required quiet. In the block-size example both settings now stop at 52200 frames.

A `QuietFrames` of 0 needs care. `Keep` must not report the end while the block lies wholly before the starting frame, or it would cut the source again, so `FDone` is set only once that frame is reached. For `TailCut` I keep the meaning of today's comparison through `WentQuiet`, which is true for a requirement of 0 even if no tail frame was examined. Without `AutoTail`, `Keep` is never called, `Done` stays false, and the loop runs through its padding as it does now.

Tests should pin the delayed source with a pause before its ending, and check that the ending is present and that the length is the source plus `QuietFrames`. A second test should render the same input at two block sizes and expect equal frame counts, and a third should place an event in the tail after more silence than `QuietFrames` and check that the plug-in receives it. An event past the longest tail should leave `TailCut` false when the output is quiet for long enough. Callers will notice that automatic tails end up to a block earlier than before, or later where a delay or an event calls for it, and a test that expects block-rounded lengths, if there is one, would have to be checked.

@@ -73,6 +73,13 @@
       std::copy(std::begin(Timed[k].Bytes), std::end(Timed[k].Bytes), FEvents[k].MidiData);
     }
   }
+  // The frame after the last event that lies before `limit`; 0 when there is
+  // none.
+  std::int64_t EndBefore(std::int64_t Limit) const {
+    const auto next = std::lower_bound(FTimed.begin(), FTimed.end(), Limit,
+                                       [](const TTimedMidi& Event, std::int64_t At) { return Event.Frame < At; });
+    return next == FTimed.begin() ? 0 : std::prev(next)->Frame + 1;
+  }
   // The events of frames [start, start + frames), offsets set; null when none.
   TVstEvents* Block(std::int64_t Start, std::int64_t Frames) {
     auto* list = reinterpret_cast<TVstEvents*>(FList.data());
@@ -92,17 +99,47 @@
   size_t FNext = 0;
 };
 
-// The run of quiet frames at the end of the output, after `frames` more
-// interleaved frames: a frame is quiet when every channel is below `level`.
-std::int64_t QuietRunAfter(const double* Interleaved, std::int64_t Frames, int Channels, double Level,
-                           std::int64_t Run) {
-  for (std::int64_t i = 0; i < Frames; ++i) {
-    bool quiet = true;
-    for (int c = 0; c < Channels && quiet; ++c) quiet = std::fabs(Interleaved[i * Channels + c]) < Level;
-    Run = quiet ? Run + 1 : 0;
-  }
-  return Run;
-}
+// Finds the frame an automatic tail ends at: the one that completes
+// QuietFrames quiet frames in a row, wherever it lies in its block. Frames
+// are numbered as the plug-in puts them out, the dropped ones included, so
+// that what is fed at frame x comes out at x plus the delay.
+class TTailWatch {
+ public:
+  TTailWatch(const TRenderSettings& Settings, int Channels)
+      : FLevel(Settings.QuietLevel), FNeeded(Settings.QuietFrames), FChannels(Channels) {}
+
+  // Takes the next `frames` interleaved frames, numbered from `first`, and
+  // answers how many of them belong to the output: all, or those up to the
+  // end of the tail. Frames before `start` still carry the input, so quiet
+  // ones among them do not count.
+  std::int64_t Keep(const double* Interleaved, std::int64_t Frames, std::int64_t First, std::int64_t Start) {
+    std::int64_t kept = std::clamp<std::int64_t>(Start - First, 0, Frames);
+    if (kept > 0) FRun = 0;
+    if (First + kept < Start) return kept;  // the input is not through yet
+    for (; FRun < FNeeded && kept < Frames; ++kept) FRun = Quiet(Interleaved + kept * FChannels) ? FRun + 1 : 0;
+    FDone = FRun >= FNeeded;
+    return kept;
+  }
+
+  // True once the tail has ended: nothing more is to be rendered.
+  bool Done() const { return FDone; }
+  // True when the output ends with as many quiet frames as were asked for.
+  bool WentQuiet() const { return FRun >= FNeeded; }
+
+ private:
+  // A frame is quiet when every channel is below the level.
+  bool Quiet(const double* Frame) const {
+    for (int c = 0; c < FChannels; ++c)
+      if (!(std::fabs(Frame[c]) < FLevel)) return false;
+    return true;
+  }
+
+  double FLevel;
+  std::int64_t FNeeded;
+  int FChannels;
+  std::int64_t FRun = 0;  // quiet frames in a row at the end of the output
+  bool FDone = false;
+};
 
 // Each plug-in input gets the mean of the source channels its feed names
 // (silence for an empty feed).
@@ -191,8 +228,9 @@
   TClock::duration busy{};
   bool sourceEnded = false;
   std::int64_t fed = 0;
-  std::int64_t quietRun = 0;  // output frames below QuietLevel since the source ended
+  std::int64_t inputEnd = 0;  // once the source ended: the fed frame after it and after the last event
   TMidiFeed midi(Settings.Midi);
+  TTailWatch tail(Settings, wCh);
 
   for (;;) {
     std::int64_t n = 0;
@@ -200,11 +238,13 @@
       n = Source.Read(readBuf.data(), static_cast<std::int64_t>(block), Error);
       if (n < 0) return false;
       sourceEnded = n == 0;
+      // An event beyond the longest tail is not waited for.
+      if (sourceEnded) inputEnd = std::max(fed, midi.EndBefore(fed + Settings.TailFrames));
     }
     if (sourceEnded) {
       n = std::min<std::int64_t>(padding, static_cast<std::int64_t>(block));
       if (n == 0) {
-        Result.TailCut = Settings.AutoTail && quietRun < Settings.QuietFrames;
+        Result.TailCut = Settings.AutoTail && !tail.WentQuiet();
         break;
       }
       padding -= n;
@@ -228,16 +268,19 @@
 
     const std::int64_t skip = std::min(toDrop, n);
     toDrop -= skip;
-    const std::int64_t keep = n - skip;
+    std::int64_t keep = n - skip;
     Interleave(outBuf, skip, keep, wCh, writeBuf.data());
+    if (Settings.AutoTail && sourceEnded) {
+      // The input's end comes out after the delay, whether or not that is
+      // compensated; only then does quiet output mean that the tail is over.
+      const std::int64_t delay = std::max<std::int64_t>(0, UsableLatency(Source.SampleRate()));
+      keep = tail.Keep(writeBuf.data(), keep, fed - keep, inputEnd + delay);
+    }
     Result.Out.Add(writeBuf.data(), keep * wCh);
     if (keep > 0 && Writer && !Writer->Write(writeBuf.data(), keep, Error)) return false;
     Result.Frames += keep;
     bar.Update(fed);
-    if (Settings.AutoTail && sourceEnded) {
-      quietRun = QuietRunAfter(writeBuf.data(), keep, wCh, Settings.QuietLevel, quietRun);
-      if (quietRun >= Settings.QuietFrames) break;
-    }
+    if (tail.Done()) break;
   }
   bar.Finish();
   Result.LatencyDropped = Latency - toDrop;
